The test replacement of ork_dft_dftisetvalue reads a pointer only for the input strides and an int64_t for any other parameter. Output strides, the forward and backward scales and the descriptor name should reach the core intact too, so that tests can cover kernels that set them.

ork_dft_dftisetvalue stands in for the core's routine, and ork/dft.h says that its values are passed as for ork_dft_set_value: integers as int64_t, scales as double, arrays as const int64_t*, texts as const char*. The present expression knows two of these types. It reads a const int64_t* for ORK_DFT_INPUT_STRIDES and an int64_t for everything else. A kernel that sets a scale, the output strides or a name through this entry would therefore fail because of the test program and not because of its own code.

Take ORK_DFT_BACKWARD_SCALE with 0.001. Now va_arg asks for an int64_t where a double was passed, which is undefined behaviour; on x86-64 Linux it picks up an unrelated general register, and ork_dft_set_integer gets that number. With the new code the double is read as a double and ork_dft_set_real gets 0.001. For ORK_DFT_OUTPUT_STRIDES with a pointer to {0, 1}, the address itself now goes to ork_dft_set_integer as if it were the value; afterwards ork_dft_set_integers gets the pointer.

Forwarding to the core's own variadic routine would be shorter, but a va_list cannot be passed on through `...`, so the type has to be chosen here anyway. I put that choice into a small helper with a switch on the parameter, which takes the opened va_list and calls the typed setter. The typed setters are already how this function reaches the core. Input strides and integer parameters keep their present setters, and parameters without a case of their own still take the integer route.

The budget check stays ahead of va_start, so a refused call still returns ORK_DFT_INVALID_CONFIGURATION without reading an argument. The comment on the argument types has to change with the code. A test should set both scales, the output strides and a name through ork_dft_dftisetvalue and read them back with ork_dft_get_real, ork_dft_get_integers and ork_dft_get_text.

@@ -34,6 +34,19 @@
 }
 bool gives() { return one_of(replaced_core().allocations_left, replaced_core().allocations); }
 bool transforms() { return one_of(replaced_core().transforms_left, replaced_core().transform_calls); }
+
+// Reads the one value that belongs to the parameter, in the type that ork/dft.h gives it, and sets it.
+int64_t set_one(ork_dft_descriptor* handle, int64_t parameter, std::va_list values)
+{
+    switch (parameter) {
+    case ORK_DFT_INPUT_STRIDES:
+    case ORK_DFT_OUTPUT_STRIDES: return ork_dft_set_integers(handle, parameter, va_arg(values, const int64_t*));
+    case ORK_DFT_FORWARD_SCALE:
+    case ORK_DFT_BACKWARD_SCALE: return ork_dft_set_real(handle, parameter, va_arg(values, double));
+    case ORK_DFT_NAME: return ork_dft_set_text(handle, parameter, va_arg(values, const char*));
+    default: return ork_dft_set_integer(handle, parameter, va_arg(values, int64_t));
+    }
+}
 
 } // namespace
 } // namespace ork::test
@@ -87,14 +100,11 @@
 int64_t ork_dft_dftisetvalue(ork_dft_descriptor* handle, int64_t parameter, ...)
 {
     // A refused call returns before the variable arguments are opened. Otherwise exactly one
-    // argument is read: a pointer to integers for the input strides, a single integer for every
-    // other parameter.
+    // argument is read, in the type that set_one chooses by the parameter.
     if (!transforms()) return ORK_DFT_INVALID_CONFIGURATION;
     std::va_list values;
     va_start(values, parameter);
-    const int64_t status = parameter == ORK_DFT_INPUT_STRIDES
-                               ? ork_dft_set_integers(handle, parameter, va_arg(values, const int64_t*))
-                               : ork_dft_set_integer(handle, parameter, va_arg(values, int64_t));
+    const int64_t status = set_one(handle, parameter, values);
     va_end(values);
     return status;
 }
